The randomized run of the filter-expression tests checks that generated expressions compile, that evaluation yields finite numbers, and that Test agrees with the evaluated value. It never checks that the value is right, so a wrong grouping or a misread field can pass unnoticed. Generated expressions should be checked against values worked out independently from the language's rules, including when one compiled expression is evaluated over changing record contents. Every pairing of two binary operators should be checked in both groupings, and the rules this relies on should have fixed cases. Existing checks must stay.

The randomized run works on four kinds of input, and kind 2 is the one where RandomExpression promises text that the grammar accepts. Once such a text compiles, the loop asserts that Test matches IsTrue of the evaluated value, and that a numeric value is finite. Both assertions compare the evaluator with itself or with a very wide range. Neither one knows what the expression should give.

The cause is that RandomExpression returns a bare std::string. Its default case joins two random texts with a random operator and leaves precedence to the compiler. By the time the text reaches Compile, the generator has forgotten which tree it meant, so the test has nothing to compare the result with.

Take the text 12.5-.5-.5, which the present generator can produce. Grouped from the left it gives 11.5, and grouped from the right it gives 12.5. Both values are finite and true, so the present assertions accept either one. If the generator also carries its own value for the tree, 11.5, then an equality check accepts the first and rejects the second.

Field reads have the same gap. The test sets client.bal_due to 12.5 once, before the first round, and evaluates each compiled text over that one record only. For cli:bal_due*2 the right value is 25, but any other finite non-zero number would pass too. An expression that kept the first value it read would also go unnoticed here, although Expression is documented as following the record buffer from record to record.

One option is a small reference parser in the test that reads the generated text and computes a value. I decide against it, because it would be a second copy of the grammar and could share a misreading with the compiler. The generator already knows the tree, so it is simpler to go the other way: choose the tree first, print it with only the parentheses that the precedence levels require, and keep a function that computes its value.

So each generated piece becomes a Model with its text, the Level of its outermost operator and a std::function that returns an ExprValue. Operand adds parentheses when a piece binds more weakly than its place allows. In Join the left operand may have the same level as the operator, while the right one must bind tighter, which is exactly left associativity. A text such as 12.5-.5-.5 therefore still appears without parentheses, and precedence still decides how it parses.

The value is a function rather than a stored ExprValue because the operands must be read late. Operands returns closures over the fixture's own buffers, so the same Model gives 25 for cli:bal_due*2 while the balance is 12.5 and -6.5 after the balance becomes -3.25. NextRecord rewrites every variable those closures read. One compiled expression can then be compared over four records, and a stale read shows up as a mismatch.

For the basic operations I use what ExprValue already offers: AsNumber, AsText, IsTrue and Compare, together with Upper, Lower and Clip from the text helpers. The model is therefore not independent of number formatting or of text comparison itself. I accept that, because the model's purpose is grouping, operator choice, constant folding and loading, and writing a second number formatter in a test would bring more risk than insight.

A few numeric corners need care. Division by zero gives 0 in this language, so the model handles that before dividing. Settled limits a result to the range of finite doubles and turns negative zero into plain zero, so that a later conversion to text gives 0. I probably will not see an overflow with these operands, but the limit keeps the model's rule complete.

The model relies on rules that deserve plain, readable cases as well. The message beside 1 < 2 = 1 says that comparisons chain left to right, and I take that to cover all six operators. The case 3 = 3 < 2 pins it: from the left it is 1 < 2, which is true, while the other grouping compares 3 with 0 and is false. Alongside it go -2+3, 10-(4-3), 24/(4/2) and NOT (0 AND 0).

The text and truth rules get the same treatment. The model expects UPPER to keep trailing blanks and a quoted text to keep its own blanks, and it compares texts byte for byte, so both facts need a direct case. The present lines show that 'x' and 2 gives the number 1. NOT should likewise give a number, so not 'x' is pinned at 0 and not '' at 1.

Random choice alone may rarely reach a particular pair of operators, so I also want a systematic pass. There are twelve binary operators, and each ordered pair can be grouped in two ways, which makes 288 shapes. Three sets of operands, one of them mixing texts with a number, give 864 short expressions. A failure there prints a small text that can be checked by hand.

In the existing run, kind 2 gains the value check and keeps all its present assertions. Kind 3 damages the text after it is generated, so a model value would no longer describe it, and the model stays empty for that kind. The seed stays fixed, although the sequence of inputs differs because the generator draws differently. Kind 2 still compiles in all of its 25000 rounds, so the final count needs only one more from the other kinds.

The comparison over records could become hollow if most generated expressions were constants. I therefore count the expressions whose value changes between records and require more than 1000 out of 20000. A lone operand is drawn at the top level in a quarter of the rounds, and eleven of the twenty-one operands are variables, so about 2600 expressions are single variables before any larger tree counts. On a mismatch the message gives the text and both values, because an ExprValue probably does not print readably by itself.

@@ -4,19 +4,25 @@
  * later Test or Evaluate reads those addresses again, so one compiled filter follows the buffer as
  * it changes. The cases cover real filter texts, precedence, text against number comparison,
  * truth, every binding kind, scope lookup, compile errors with one-based positions, the nesting
- * limit and ExprValue conversions. A randomized run over generated and damaged input closes the
- * file.
+ * limit and ExprValue conversions. The file closes with a randomized run over generated and damaged
+ * input, and with generated expressions whose values are compared with a model of the language.
  */
 #include "platform/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -69,6 +75,66 @@
 template <std::size_t N>
 void Put(char (&field)[N], std::string_view text) {
   ASSERT_TRUE(AssignPadded(field, text));
+}
+
+// How tightly the outermost operator of an expression binds, weakest first.
+enum class Level { kOr, kAnd, kNot, kCompare, kSum, kTerm, kUnary, kPrimary };
+
+// An expression built from a known tree: the text to compile, and a function that works out the
+// value from the tree itself, so it does not depend on how the compiler reads the text. The
+// function reads variables at each call, as a compiled expression does.
+struct Model {
+  std::string text;
+  Level level;
+  std::function<ExprValue()> value;
+};
+
+Model Literal(std::string text, ExprValue value) {
+  return Model{std::move(text), Level::kPrimary, [value = std::move(value)] { return value; }};
+}
+
+// The model's text as an operand: in parentheses when it binds weaker than its place allows.
+std::string Operand(const Model& model, Level weakest) {
+  return model.level < weakest ? "(" + model.text + ")" : model.text;
+}
+
+// An arithmetic result: overflow stops at the largest double, and negative zero becomes 0.
+ExprValue Settled(double number) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return ExprValue(std::clamp(number, -kLargest, kLargest) + 0.0);
+}
+
+// What comparisons and logical operators give.
+ExprValue Flag(bool holds) { return ExprValue(holds ? 1 : 0); }
+
+struct BinaryOperator {
+  const char* spelling;
+  Level level;
+  ExprValue (*apply)(const ExprValue& a, const ExprValue& b);
+};
+
+using Arg = const ExprValue&;
+const BinaryOperator kBinaryOperators[] = {
+    {"+", Level::kSum, [](Arg a, Arg b) { return Settled(a.AsNumber() + b.AsNumber()); }},
+    {"-", Level::kSum, [](Arg a, Arg b) { return Settled(a.AsNumber() - b.AsNumber()); }},
+    {"*", Level::kTerm, [](Arg a, Arg b) { return Settled(a.AsNumber() * b.AsNumber()); }},
+    {"/", Level::kTerm,
+     [](Arg a, Arg b) { return Settled(b.AsNumber() == 0 ? 0.0 : a.AsNumber() / b.AsNumber()); }},
+    {"=", Level::kCompare, [](Arg a, Arg b) { return Flag(ExprValue::Compare(a, b) == 0); }},
+    {"<>", Level::kCompare, [](Arg a, Arg b) { return Flag(ExprValue::Compare(a, b) != 0); }},
+    {"<", Level::kCompare, [](Arg a, Arg b) { return Flag(ExprValue::Compare(a, b) < 0); }},
+    {">", Level::kCompare, [](Arg a, Arg b) { return Flag(ExprValue::Compare(a, b) > 0); }},
+    {"<=", Level::kCompare, [](Arg a, Arg b) { return Flag(ExprValue::Compare(a, b) <= 0); }},
+    {">=", Level::kCompare, [](Arg a, Arg b) { return Flag(ExprValue::Compare(a, b) >= 0); }},
+    {" AND ", Level::kAnd, [](Arg a, Arg b) { return Flag(a.IsTrue() && b.IsTrue()); }},
+    {" or ", Level::kOr, [](Arg a, Arg b) { return Flag(a.IsTrue() || b.IsTrue()); }},
+};
+
+// Operators of one level group from the left, so only the right operand must bind tighter.
+Model Join(const BinaryOperator& op, Model left, Model right) {
+  const Level tighter = static_cast<Level>(static_cast<int>(op.level) + 1);
+  return Model{Operand(left, op.level) + op.spelling + Operand(right, tighter), op.level,
+               [apply = op.apply, a = std::move(left.value), b = std::move(right.value)] { return apply(a(), b()); }};
 }
 
 class ExpressionTest : public ::testing::Test {
@@ -147,6 +213,59 @@
     if (auto* error = std::get_if<CompileError>(&result)) return *error;
     ADD_FAILURE() << "'" << text << "' compiled but should not";
     return {};
+  }
+
+  // The operands of generated expressions: fields, variables in odd case, numbers and quoted
+  // texts, so generated filters exercise case-free lookup and mixed comparisons.
+  std::vector<Model> Operands() const {
+    auto number = [](const char* text, const auto* address) {
+      return Model{text, Level::kPrimary, [address] { return ExprValue(static_cast<double>(*address)); }};
+    };
+    auto field = [](const char* text, std::span<const char> chars) {
+      return Model{text, Level::kPrimary, [chars] { return ExprValue(std::string(chars.data(), chars.size())); }};
+    };
+    auto entered = [](const char* text, const std::string* variable) {
+      return Model{text, Level::kPrimary, [variable] { return ExprValue(*variable); }};
+    };
+    return {number("cli:bal_due", &client.bal_due),
+            field("CLI:CURRENT", client.current),
+            field("log:trans_type", log.trans_type),
+            number("lin:serv_date", &line.serv_date),
+            number("topdate", &topdate),
+            number("BotDate", &botdate),
+            entered("filter2", &filter2),
+            entered("FindCLient", &find_client),
+            number("realtemp", &realtemp),
+            field("Client_Filter", client_filter),
+            number("log:clcode", &log.clcode),
+            Literal("0", 0),
+            Literal("0.0", 0.0),
+            Literal("12.5", 12.5),
+            Literal(".5", 0.5),
+            Literal("80123", 80123),
+            Literal("'SHOW'", "SHOW"),
+            Literal("'O''NEIL'", "O'NEIL"),
+            Literal("''", ""),
+            Literal("'  12 '", "  12 "),
+            Literal("'A'", "A")};
+  }
+
+  // Gives every variable that Operands reads new contents, as moving to another record does.
+  void NextRecord(std::mt19937& random) {
+    auto one_of = [&random]<typename T>(std::initializer_list<T> choices) {
+      return choices.begin()[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+    };
+    client.bal_due = one_of({0.0, 12.5, -3.25, 0.1});
+    Put(client.current, one_of({"A", "P", "5", ""}));
+    Put(log.trans_type, one_of({"SHOW", "NOSHW", "12", ""}));
+    line.serv_date = one_of({0, 80123, 80130, -5});
+    topdate = one_of({80123, 80130});
+    botdate = one_of({0, 80130, 80153});
+    filter2 = one_of({"MA1", "SHOW", "12", ""});
+    find_client = one_of({"17", " 17", "-3", "ABC", ""});
+    realtemp = one_of({0.0, 0.5, 25.0, -1.0});
+    client_filter[0] = one_of({'X', 'A', '5', ' '});
+    log.clcode = static_cast<std::int16_t>(one_of({0, 12, 17, -3}));
   }
 
   LogRecord log{};
@@ -430,6 +549,12 @@
   EXPECT_TRUE(Test("0 and 1 or 1"));
   EXPECT_TRUE(Test("NOT NOT 1"));
   EXPECT_TRUE(Test("1 < 2 = 1")) << "comparisons chain left to right: (1 < 2) = 1";
+  // (3 = 3) < 2 is 1 < 2; taking 3 < 2 first would compare 3 with 0.
+  EXPECT_TRUE(Test("3 = 3 < 2")) << "= and < share one level";
+  EXPECT_EQ(Value("-2+3").AsNumber(), 1) << "a minus sign applies to its own operand only";
+  EXPECT_EQ(Value("10-(4-3)").AsNumber(), 9);
+  EXPECT_EQ(Value("24/(4/2)").AsNumber(), 12);
+  EXPECT_TRUE(Test("NOT (0 AND 0)"));
   EXPECT_TRUE(Test("UpPeR('a') = 'A' aNd not lower('B') = 'B'")) << "keywords and functions in any case";
 }
 
@@ -454,6 +579,8 @@
   EXPECT_EQ(Value("CLIP(3)").AsText(), "3");
   EXPECT_EQ(Value("log:trans_type").AsText(), "SHOW ") << "a field evaluates to its stored width";
   EXPECT_EQ(Value("clip(log:trans_type)").AsText(), "SHOW");
+  EXPECT_EQ(Value("'  12 '").AsText(), "  12 ") << "a quoted text keeps its blanks";
+  EXPECT_EQ(Value("UPPER('ab ')").AsText(), "AB ") << "only CLIP removes trailing blanks";
 }
 
 TEST_F(ExpressionTest, NumbersAgainstTexts) {
@@ -508,6 +635,9 @@
   EXPECT_TRUE(Test("cli:current or 'x'"));
   EXPECT_TRUE(Value("'x' or 0").IsNumber()) << "logical operators give 1 or 0";
   EXPECT_EQ(Value("'x' and 2").AsNumber(), 1);
+  EXPECT_TRUE(Value("not 'x'").IsNumber()) << "NOT gives 1 or 0 as well";
+  EXPECT_EQ(Value("not 'x'").AsNumber(), 0);
+  EXPECT_EQ(Value("not ''").AsNumber(), 1);
 }
 
 // Binds one source of each kind: an unsigned byte, a 16-bit integer, a 32-bit integer and a
@@ -748,35 +878,45 @@
   EXPECT_NE(ExprValue(1), ExprValue("1")) << "equality of values keeps the kind";
 }
 
-// A random expression that the grammar accepts, over the fixture's names.
-std::string RandomExpression(std::mt19937& random, int depth) {
-  // The operands mix fields, variables in odd case, numbers and quoted texts, so generated filters
-  // exercise case-free lookup and mixed comparisons.
-  static const char* const kOperands[] = {
-      "cli:bal_due", "CLI:CURRENT", "log:trans_type", "lin:serv_date", "topdate", "BotDate", "filter2",
-      "FindCLient", "realtemp", "Client_Filter", "log:clcode", "0", "0.0", "12.5", ".5", "80123", "'SHOW'",
-      "'O''NEIL'", "''", "'  12 '", "'A'"};
-  static const char* const kOperators[] = {"+", "-", "*", "/", "=", "<>", "<", ">", "<=", ">=", " AND ", " or "};
-  auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+// The text functions, each of which takes exactly one argument.
+struct TextFunction {
+  const char* spelling;
+  std::string (*apply)(std::string_view text);
+};
+
+const TextFunction kTextFunctions[] = {
+    {"UPPER(", Upper}, {"lower(", Lower}, {"Clip(", [](std::string_view text) { return std::string(Clip(text)); }}};
+
+// A random expression that the grammar accepts, over the given operands, with the model of its
+// value. Parentheses appear where the tree needs them and sometimes where it does not; elsewhere
+// precedence decides how the text parses.
+Model RandomExpression(std::mt19937& random, const std::vector<Model>& operands, int depth) {
+  auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   // At depth 0 only an operand comes back, which ends the recursion. Otherwise choices 0 and 1
   // give an operand, 2 to 5 wrap a smaller expression, and 6 and 7 join two of them with an
   // operator.
-  int choice = depth <= 0 ? 0 : pick(8);
+  const std::size_t choice = depth <= 0 ? 0 : pick(8);
+  if (choice < 2) return operands[pick(operands.size())];
+  Model inner = RandomExpression(random, operands, depth - 1);
   switch (choice) {
-    case 0:
-    case 1: return kOperands[pick(std::size(kOperands))];
-    case 2: return "(" + RandomExpression(random, depth - 1) + ")";
-    case 3: return "-" + RandomExpression(random, depth - 1);
-    case 4: return "(NOT " + RandomExpression(random, depth - 1) + ")";
+    case 2: return Model{"(" + inner.text + ")", Level::kPrimary, std::move(inner.value)};
+    case 3:
+      return Model{"-" + Operand(inner, Level::kUnary), Level::kUnary,
+                   [value = std::move(inner.value)] { return Settled(-value().AsNumber()); }};
+    case 4:
+      return Model{"NOT " + Operand(inner, Level::kNot), Level::kNot,
+                   [value = std::move(inner.value)] { return Flag(!value().IsTrue()); }};
     case 5: {
-      static const char* const kFunctions[] = {"UPPER(", "lower(", "Clip("};
-      // Each generated call has exactly one argument, as UPPER, LOWER and CLIP take.
-      return kFunctions[pick(3)] + RandomExpression(random, depth - 1) + ")";
+      const TextFunction& function = kTextFunctions[pick(std::size(kTextFunctions))];
+      return Model{function.spelling + inner.text + ")", Level::kPrimary,
+                   [apply = function.apply, value = std::move(inner.value)] {
+                     return ExprValue(apply(value().AsText()));
+                   }};
     }
-    default:
-      // The two sides get no parentheses, so precedence decides how the text parses.
-      return RandomExpression(random, depth - 1) + kOperators[pick(std::size(kOperators))] +
-             RandomExpression(random, depth - 1);
+    default: {
+      const BinaryOperator& op = kBinaryOperators[pick(std::size(kBinaryOperators))];
+      return Join(op, std::move(inner), RandomExpression(random, operands, depth - 1));
+    }
   }
 }
 
@@ -799,9 +939,12 @@
   find_client = "17";
   client.bal_due = 12.5;
   line.serv_date = 80130;
+  const std::vector<Model> operands = Operands();
   int compiled = 0;
   for (int round = 0; round < 100000; ++round) {
     std::string text;
+    // Works out the expected value; stays empty for every kind but 2, whose text is undamaged.
+    std::function<ExprValue()> model;
     // The rounds cycle through four kinds: 0 is token soup, 1 is random bytes, 2 is grammar output
     // that must compile, and 3 is grammar output with one character deleted, one piece inserted or
     // one byte replaced.
@@ -815,7 +958,9 @@
         text.push_back(pick(2) == 0 ? static_cast<char>(pick(256)) : "( )'=<>"[pick(7)]);
       }
     } else {
-      text = RandomExpression(random, 6);
+      Model generated = RandomExpression(random, operands, 6);
+      text = generated.text;
+      if (kind == 2) model = std::move(generated.value);
       if (kind == 3 && !text.empty()) {
         std::size_t at = pick(text.size());
         switch (pick(3)) {
@@ -841,6 +986,9 @@
       // Test must agree with IsTrue of the evaluated value, and a numeric result must be finite,
       // given that NaN reads as 0 and overflow stops at the largest double.
       ASSERT_EQ(expression.Test(), value.IsTrue()) << text;
+      if (model) {
+        ASSERT_EQ(value, model()) << text << " -> " << value.AsText() << ", expected " << model().AsText();
+      }
       if (value.IsNumber()) {
         ASSERT_TRUE(std::isfinite(value.AsNumber())) << text;
       }
@@ -852,5 +1000,52 @@
   EXPECT_GT(compiled, 25000) << "a good share of the inputs must get as far as evaluation";
 }
 
+// Every ordered pair of binary operators, grouped from the left and from the right. The operands
+// are short, so a failing text can be worked out by hand.
+TEST_F(ExpressionTest, EveryOperatorPairGroupsByLevel) {
+  const std::vector<std::vector<Model>> triples = {
+      {Literal("7", 7), Literal("2", 2), Literal("3", 3)},
+      {Literal("0", 0), Literal("5", 5), Literal("0", 0)},
+      {Literal("'A'", "A"), Literal("1", 1), Literal("'12'", "12")}};
+  for (const std::vector<Model>& t : triples) {
+    for (const BinaryOperator& outer : kBinaryOperators) {
+      for (const BinaryOperator& inner : kBinaryOperators) {
+        for (const Model& model :
+             {Join(outer, Join(inner, t[0], t[1]), t[2]), Join(outer, t[0], Join(inner, t[1], t[2]))}) {
+          const ExprValue value = Value(model.text);
+          EXPECT_EQ(value, model.value())
+              << model.text << " -> " << value.AsText() << ", expected " << model.value().AsText();
+        }
+      }
+    }
+  }
+}
+
+// Each generated expression is compiled once and then evaluated over several records; every value
+// must be the one the model works out from the same record.
+TEST_F(ExpressionTest, GeneratedExpressionsFollowTheModelOverRecords) {
+  const std::vector<Model> operands = Operands();
+  std::mt19937 random(20240608);
+  int changing = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const Model model = RandomExpression(random, operands, 6);
+    auto result = Compile(model.text);
+    ASSERT_TRUE(std::holds_alternative<Expression>(result)) << model.text;
+    const Expression& expression = std::get<Expression>(result);
+    const ExprValue before = model.value();
+    bool changed = false;
+    for (int record = 0; record < 4; ++record) {
+      NextRecord(random);
+      const ExprValue expected = model.value();
+      const ExprValue value = expression.Evaluate();
+      ASSERT_EQ(value, expected) << model.text << " -> " << value.AsText() << ", expected " << expected.AsText();
+      ASSERT_EQ(expression.Test(), expected.IsTrue()) << model.text;
+      changed = changed || expected != before;
+    }
+    if (changed) ++changing;
+  }
+  EXPECT_GT(changing, 1000) << "a good share of the expressions must depend on the record";
+}
+
 }  // namespace
 }  // namespace vornel::platform
